The combo boxes that carry an accessible name mishandle requests from a screen reader. Whatever action is asked for, the list drops down: this happens when the request is only to move the focus there, when the combo is disabled, and when the list is already open. A disabled combo also still offers its actions, and none of these combos says whether its list is open or whether text can be typed into it. Opening and closing should follow the request, a disabled combo should stay shut, and the reported state should match the screen.

The cause sits in `ComboAccessible::doAction`. It ignores its argument and calls `combo()->showPopup()` for any name it receives. The comment above it admits as much, and it treats showMenu and press as the only names that can arrive. That assumption is wrong, because `QAccessibleWidget` has an action of its own, setFocus, and a platform bridge can probably send it without first consulting `actionNames()`.

Two example calls make this concrete. For an enabled, closed combo, `doAction("SetFocus")` drops the list today and never moves the focus deliberately; a made-up name such as `"Foo"` drops it as well. With the new lines, setFocus reaches `QAccessibleWidget::doAction`, which gives the widget the focus, and `"Foo"` reaches the same function and does nothing. `doAction(pressAction())` on that combo opens the list both before and after.

The disabled case is the more serious one. `QComboBox::showPopup()` does not check whether the widget is enabled; mouse and keyboard users are stopped earlier, because a disabled widget gets no input events. An accessibility action bypasses that barrier. The program's own combo type tells its model when the list is about to drop down, so that a handler can fill it, which means a press on a disabled combo can run screen logic that the screen meant to lock. I therefore test `isEnabled()` right before opening or closing, and `actionNames()` returns an empty list for a disabled combo, so a client is not offered something that has no effect.

Checking only in `actionNames()` would not be enough. The list of names is advice to the client, and it can be stale by the time the action arrives: the combo may be enabled when the names are read and disabled a moment later. The check in `doAction` is the one that protects the behaviour, and the one in `actionNames()` keeps the description honest.

A press on a combo whose list is already open calls `showPopup()` again. That leaves a screen reader user without a matching way to close the list through the same interface, and it probably runs the fill handler again underneath an open list. I make showMenu and press close an open list with `hidePopup()` and open a closed one with `showPopup()`. This is what a user expects from pressing a combo twice, and it needs no extra action name.

To choose between the two I need to know whether the list is showing. `QComboBox` has no public query for that, but its view is visible exactly while the popup is, so `combo()->view()->isVisible()` answers it. A flag set inside `doAction` would be wrong as soon as the user opened the list with the mouse or closed it with Escape. Calling `view()` creates the list if it does not exist yet, which is acceptable here, since any client that walks to child 0 causes the same.

The same question is missing from the state. `ComboAccessible` inherits `state()` from `QAccessibleWidget`, which knows about general widget matters such as focus and enabled but nothing about drop-down lists. Consequently a combo with its list open and one with its list closed look the same to a client in this respect, and an editable combo does not declare itself editable. I override `state()`, start from the inherited result so that nothing from it is lost, and set `expandable`, `expanded` and `editable`. For an editable combo with its list open, all three are false today and all three become true; for a closed, non-editable combo only `expandable` does.

There is one hazard in overriding `state()`. Qt can ask for it while the widget is being destroyed, and `combo()` is a plain `static_cast`, so calling combo box functions at that point would be unsafe. `QAccessibleWidget::isValid()` turns false once the widget's destructor runs, so I return the inherited state in that case before touching the list. I leave `expandable` set for a disabled combo, because it describes what kind of control this is, while the disabled flag already comes from the inherited state.

I considered leaving these combos to Qt's default interface, which would avoid the whole problem. The class comment gives the reason not to: the combo has to be named by the label the form puts beside it. So the class stays, and it takes over the behaviour it was lacking. For an enabled combo the offered names remain showMenu and press in that order, so a client that relies on them sees no difference.

A test should pin down each of these outcomes on a named combo with at least one item. Press opens the list and `expanded` becomes true; a second press closes it and `expanded` becomes false. setFocus and an unknown name leave the list shut. After `setEnabled(false)`, `actionNames()` is empty and press leaves the view invisible. Finally, `editable` follows `setEditable` in both directions.

@@ -2,7 +2,8 @@
  * Describes the program's gauges, pictures, animations and named combo boxes to Qt's accessibility
  * layer. installAccessibility registers one factory once per process. The factory turns a
  * PictureView carrying the value-label property into a progress bar whose value comes from a named
- * label, other pictures and animations into plain graphics, and named combos into ComboAccessible.
+ * label, other pictures and animations into plain graphics, and named combos into ComboAccessible,
+ * which also reports whether the list is open and opens or closes it on request.
  * announceValue tells assistive tools when a gauge's label changes.
  */
 #include "qt/accessible_widgets.h"
@@ -57,15 +58,31 @@
 };
 
 // The combo box, its list and (when editable) its text field, as Qt shows
-// them, but named by the label the form puts beside it.
+// them, but named by the label the form puts beside it. Assistive tools can
+// open and close the list only while the combo is enabled, as a user can with
+// the mouse or the keyboard.
 class ComboAccessible : public QAccessibleWidget {
   public:
     explicit ComboAccessible(QComboBox* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // Asked of the view itself, since the user opens and closes the list too. Makes the list when
+    // there is none yet.
+    bool listOpen() const { return combo()->view()->isVisible(); }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return combo()->accessibleName();
         if (t == QAccessible::Value) return combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // Qt's state for any widget, and what is particular to a combo box: it has a list to open,
+    // the list is open or not, and text can be typed or not.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // A widget being destroyed is no longer a combo box and has no list to ask.
+        if (!isValid()) return s;
+        s.expandable = true;
+        s.expanded = listOpen();
+        s.editable = combo()->lineEdit() != nullptr;
+        return s;
     }
     // The list view is always child 0, and the line edit is child 1 only in editable combos, so
     // the count is 1 or 2.
@@ -85,9 +102,26 @@
         if (combo()->lineEdit() && child->object() == combo()->lineEdit()) return 1;
         return -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Any action name, showMenu or press, opens the popup.
-    void doAction(const QString&) override { combo()->showPopup(); }
+    // A disabled combo offers no action.
+    QStringList actionNames() const override {
+        if (!combo()->isEnabled()) return {};
+        return {showMenuAction(), pressAction()};
+    }
+    // showMenu and press open the list, or close it when it is open. Any other name goes to Qt,
+    // which moves the focus for setFocus and ignores a name it does not know.
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // showPopup does not check this itself, and the combo may have been disabled since the
+        // tool read the action names.
+        if (!combo()->isEnabled()) return;
+        if (listOpen())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
